When a gallery tile stands still, the motion check in the gallery tiles test reports only that fewer than three comparisons differed. It doesn't say which stretch of time passed without a change, so whoever investigates has to work that out by hand. A failure should name the interval in which the tile stood still. The motion check should also read more directly. What counts as motion must stay as strict as it is now.

The motion check takes four samples of the tile in a vector of vectors, walks neighbouring pairs by index, adds 1 or 0 to `changes` through a ternary, and finally expects `changes` to equal 3. The expectation is right, but the count discards the one fact that helps in a failure, which is the pair that was equal. The shape of `Fingerprint` adds to the awkwardness. It fills an out-parameter, so the caller has to add an empty vector to `samples` and then pass `samples.back()`. The baseline is also disguised as a step of 0.0 seconds, which needs a comment to explain why four samples make three comparisons.

I want `Fingerprint` to return its list, and the test to compare each new list with the previous one as soon as it is taken. The baseline then becomes an ordinary variable set before the loop, and the loop runs over the three real steps of 0.45, 0.7 and 1.3 seconds. A smaller fix would keep the counter and put `i` into a message, but the reader would still have to map an index back to a duration. Comparing inside the loop has `seconds` at hand, so the message can state the interval directly.

Take a tile that changes during the 0.45 and 1.3 second steps but stands still during the 0.7 second step. At present `changes` ends at 2, and the failure says that 2 is not 3, with a general remark about movement between samples. With the new loop, the comparisons after 0.45 and 1.3 seconds pass, and the one after 0.7 seconds fails with a message that names 0.7 seconds. A tile that never changes gives a single failure with `changes` at 0 today. It will give three failures, one for each step, because `EXPECT_NE` lets the loop continue.

The strictness is the same. `changes` equals 3 exactly when all three neighbouring pairs differ, and that is what three separate `EXPECT_NE` checks require. Both forms use the vector's own `!=`, so lists of unequal length still count as different. The values and their order in the list must not change either: active flag, child count, position, rotation, scale, then the optional values, then the children depth first. Returning by value means that a nested object's values are copied once per level above it, which is harmless for trees the size of a gallery tile. Dropping the 0.0 step relies on `StepSeconds(0.0)` running no frames. Its contract, to run frames until the given virtual time has passed, and the present comment, which places the first sample 0 seconds after the warm-up, both point that way.

The comment about the sampling moments has to be reworded, because there is no 0.0 step left to explain. The moments themselves stay at 0.45, 1.15 and 2.45 seconds after the baseline. I don't see a need for a separate test, since this code is itself the check, and it still pins down that the tile changes in each of the three intervals.

@@ -22,13 +22,12 @@
 namespace {
 
 /// Everything a widget may change in a tile: poses, sizes, colours, what is on, how many.
-void Fingerprint(const Platform::Transform& t, std::vector<float>& out) {
+std::vector<float> Fingerprint(const Platform::Transform& t) {
   const Platform::GameObject& o = t.gameObject();
-  out.push_back(o.activeSelf() ? 1.0f : 0.0f);
-  out.push_back(static_cast<float>(t.childCount()));
-  for (float v : {t.localPosition.x, t.localPosition.y, t.localRotation.z, t.localRotation.w,
-                  t.localScale.x, t.localScale.y})
-    out.push_back(v);
+  std::vector<float> out = {o.activeSelf() ? 1.0f : 0.0f, static_cast<float>(t.childCount()),
+                            t.localPosition.x, t.localPosition.y,
+                            t.localRotation.z, t.localRotation.w,
+                            t.localScale.x, t.localScale.y};
   // The size and colour values are added only where the object has them, so lists may differ in
   // length; vectors of unequal length also compare as different.
   if (const auto* rect = o.rectTransform()) {
@@ -41,8 +40,11 @@
     for (float v : {g->color.r, g->color.g, g->color.b, g->color.a})
       out.push_back(v);
   }
-  for (const Platform::Transform* child : t.children())
-    Fingerprint(*child, out);
+  for (const Platform::Transform* child : t.children()) {
+    const std::vector<float> nested = Fingerprint(*child);
+    out.insert(out.end(), nested.begin(), nested.end());
+  }
+  return out;
 }
 
 class GalleryTilesTest : public KelTest::UiFixture {};
@@ -75,18 +77,16 @@
     ASSERT_NE(tile->transform().Find("Label"), nullptr);
     Frame(6);
     // Sampled at unrelated moments, so a loop's period cannot hide the motion.
-    std::vector<std::vector<float>> samples;
-    // The 0.0 step gives the baseline, so four samples make three comparisons. They lie 0, 0.45,
-    // 1.15 and 2.45 seconds after the warm-up frames.
-    for (double seconds : {0.0, 0.45, 0.7, 1.3}) {
+    // The baseline is taken right after the warm-up frames, the others 0.45, 1.15 and 2.45
+    // seconds after it; each is compared with the one before.
+    std::vector<float> previous = Fingerprint(tile->transform());
+    for (double seconds : {0.45, 0.7, 1.3}) {
       StepSeconds(seconds);
-      samples.emplace_back();
-      Fingerprint(tile->transform(), samples.back());
+      const std::vector<float> current = Fingerprint(tile->transform());
+      EXPECT_NE(current, previous)
+          << "nothing in the tile changed over a step of " << seconds << " seconds";
+      previous = current;
     }
-    int changes = 0;
-    for (size_t i = 1; i < samples.size(); ++i)
-      changes += samples[i] != samples[i - 1] ? 1 : 0;
-    EXPECT_EQ(changes, 3) << "something in the tile moves between every two samples";
     EXPECT_EQ(log.Problems(), std::vector<std::string>{});
     Platform::Destroy(tile);
     Frame();
